The merchant robbery can be placed right beside an unrelated enemy team. Hurting a bandit of that team then counts as a blow near the captain, so the merchant's cry and the captain's demand play while the player is fighting somebody else. The opening plays once, so it is wasted.

When the level is populated, the robbery should stand far enough from the enemy teams already placed that a blow to them does not start it. On a crowded map where no free cell is far enough, it should take the free cell farthest from its nearest team. The choice stays random among equally suitable cells.

`Populate` picks the robbery's cell with `RandomCandidate(population.cells)`, so any free cell is as good as any other, whatever stands next to it. `OnHurt` then measures from the hurt victim's team cell to the captain's team cell and calls `StartEvent` when the distance is strictly below `kNearCaptainCells`, which is 3. Nothing in that comparison asks whether the victim belongs to the captain's gang. The two pieces work against each other: the placement may put the robbery beside a stranger's team, and the trigger then treats that team as part of the scene.

Take an enemy team at (0,0) and free cells (1,0), (2,2) and (3,0). Today each of the three cells can be drawn. With (1,0) the distance is 1 and with (2,2) it is about 2.83, so in both cases a blow to the team at (0,0) starts the opening. Only (3,0), at exactly 3, is safe. With the new selection, the distances 1, 2.83 and 3 are compared with a limit of 3, only (3,0) remains, and the robbery goes there.

I could tighten `OnHurt` instead, so that only the captain's own `teamID` counts. That would change a rule the class states on purpose: a hurt enemy whose team stands nearer than `kNearCaptainCells` starts the event. Other code or tests may rest on that rule, and there is sense in it when a fight really does break out beside the robbery. Choosing a better place leaves the trigger exactly as it is and makes the unwanted case rarer at its source.

`CellsAwayFrom` looks like the ready-made tool, but it takes a single cell to keep away from. I would have to apply it once per team, and it always keeps at least one cell. On a crowded map the survivor would then depend on the order of the scan and of the teams, and it could be a cell directly beside one of them. I prefer to compute, for every candidate, the distance to its nearest team, and to judge all candidates by that one number.

The crowded map needs a defined answer, because the event must stand somewhere. I take the largest of those nearest-team distances and use the smaller of it and `kNearCaptainCells` as the limit. With the team at (0,0) and only (1,0) and (2,2) free, the largest value is about 2.83, so that becomes the limit and (2,2) is chosen. The candidate that supplied the maximum always passes its own comparison, so a non-empty candidate list cannot yield an empty selection. `RandomCandidate` requires a non-empty list, and that requirement is met whenever it is met today.

With no enemy teams in the list, every distance is infinity, the limit is 3 and all candidates pass, so the draw covers the same cells as before. The comparison keeps cells at or above the limit, which mirrors the strict "less than" in `OnHurt`: a team at exactly 3 cells does not trigger, so such a cell is acceptable. Using the same constant in both places keeps them in agreement if the radius is ever tuned.

Order matters inside `Populate`. The cell has to be chosen before `AddBanditTeam`, which appends the gang to the enemy teams. It is chosen on the first line, so the gang never counts as its own neighbour. `TakeCell` still works on `population.cells`, because the selection is a separate copy and only the position is carried over. The guarantee covers teams present at that moment. Ordinary teams are probably in the list by then, but a team that another event adds later can still land nearby, so the comments should say "already placed" and promise no more.

A test should populate with a team at (0,0) and the three cells above, repeat the draw, and expect (3,0) each time. A second case should offer only (1,0) and (2,2) and expect (2,2). A third, without enemy teams, should accept any of the candidates. In each case the chosen cell should be gone from the candidates afterwards. Code that relies on the exact cell drawn for a fixed random seed may see a different one, which follows directly from narrowing the choice.

@@ -4,8 +4,13 @@
  * and drops both triggers. The captain's death is watched separately and does not depend on
  * started_, so the rescue also counts when the opening never played. OnKilled says the two lines
  * of thanks, and the closing of the second leads to Award and End.
+ * Populate places the robbery away from the enemy teams already in the level where it can, because
+ * a blow to a team near the captain starts the opening even when that team is not his.
  */
 #include "game/events/SaveMerchantEvent.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "game/combat/NeutralityC.h"
 #include "game/core/GM.h"
@@ -26,6 +31,32 @@
   return &gm.enemyTeamDataList[static_cast<std::size_t>(character.teamID)];
 }
 
+// The distance in cells from `cell` to the nearest of the teams, infinity when there are none.
+float NearestTeamDistance(const glm::vec2& cell, const std::vector<CharacterTeamData>& teams) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const CharacterTeamData& team : teams) nearest = std::min(nearest, glm::distance(cell, team.grid0));
+  return nearest;
+}
+
+// The candidates where the robbery may stand: those at least kNearCaptainCells from every enemy
+// team already placed or, when there is no such cell, those farthest from their nearest team.
+std::vector<MapGridData> RobberyCells(const RescuePopulation& population) {
+  std::vector<float> distances;
+  distances.reserve(population.cells.size());
+  float farthest = 0.0f;
+  for (const MapGridData& cell : population.cells) {
+    distances.push_back(NearestTeamDistance(cell.pos, population.enemyTeams));
+    farthest = std::max(farthest, distances.back());
+  }
+  // Never above the largest distance found, so at least one candidate passes.
+  const float limit = std::min(SaveMerchantEvent::kNearCaptainCells, farthest);
+  std::vector<MapGridData> chosen;
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    if (distances[i] >= limit) chosen.push_back(population.cells[i]);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SaveMerchantEvent::Lines() {
@@ -37,7 +68,8 @@
 SaveMerchantEvent::SaveMerchantEvent() : RescueEvent(GameEventKind::SaveMerchant, "SaveMerchantEvent", Lines(), 2) {}
 
 void SaveMerchantEvent::Populate(RescuePopulation& population) {
-  const glm::vec2 g = RandomCandidate(population.cells).pos;
+  // Chosen before AddBanditTeam, which adds the robbers themselves to the enemy teams.
+  const glm::vec2 g = RandomCandidate(RobberyCells(population)).pos;
   const BanditTeam bandits = AddBanditTeam(population, g, false);
   banditTeamID_ = bandits.teamID;
   characterHeadPortraitArr[kCaptain] = CaptainPortrait(bandits.captainName);
@@ -79,7 +111,8 @@
   if (!hurtTeam || !captainTeam) return;
   // Measured between team cells, not characters, and strictly below the limit: (0,0) to (2,2) is
   // about 2.83 and starts the event, (0,0) to (3,0) is 3 and does not. A blow to the captain
-  // himself gives 0.
+  // himself gives 0. RobberyCells uses the same limit, so a team placed before the robbery passes
+  // this test only when the level had no cell far enough away.
   if (glm::distance(hurtTeam->grid0, captainTeam->grid0) < kNearCaptainCells) StartEvent();
 }
 
